The tests for the wrong book's review schedule pass too easily. The walk through the five boxes never looks at which box the question is in or how long it waits there, so a wrong interval goes unnoticed. Cards from a first-version history are read but never reviewed further, and a special bank's card is never moved. Please have the tests pin down the box and due time at each step of the walk, answers queued together, cards after reopening, the order of the cards and the day on which they count as due. The existing checks should stay.

The weakest spot is the loop that takes question 3 through the boxes. It reads the card's `due`, gives a right review answer at that moment and repeats this `review_schedule::kBoxCount` times. The check that follows the loop is that the card is gone. Whatever due time the history returns becomes the time of the next answer, so the loop follows a wrong schedule as willingly as a right one.

Suppose box 4 waited 7 days instead of the documented 8. Today the fourth round takes that due time as `when`, answers, and the card still disappears after the fifth right answer, so the test passes. With an expected wait per box, `when` stands at `t0.addDays(7)` at the start of the fourth round, the check wants `t0.addDays(15)`, the history gives `t0.addDays(14)`, and the test fails in the round where the mistake is.

I write the waits down as 1, 2, 4, 8 and 16 days, which is what the schedule's header documents, instead of calling `review_schedule::intervalDays`. The history presumably gets its due times from that same function, so a mistake in it would agree with itself. The array takes its size from `kBoxCount`, and the loop also compares the box with the loop counter, so a skipped box shows up at once.

The loop has a second problem: `card(3)->due` dereferences an optional without asking whether it holds a card. If the schedule ended a box early, that would be undefined behaviour instead of a readable failure. Keeping the card in a local variable and verifying that it has a value first gives a proper message. It also saves repeated flushes and reads, because every call of `card` does both.

That flush matters for another gap. In this test an answer is usually followed by a `card` call, which writes it before the next one is recorded. Real answers may arrive faster than the worker writes them: the header says a batch waits for 256 answers or 500 ms. Several answers to one question can therefore end up in one transaction, and the card must move as if they had come singly.

So I want a case that records without reading in between. Question 1 is answered wrongly in practice at `t0`, then rightly in review at `t0.addDays(1)` and `t0.addDays(3)`. Taken in turn, the card goes to box 1, then 2, then 3, and is due 4 days after the last answer, at `t0.addDays(7)`. Code that looked up the stored cards once per batch would find none for the last answer, and would probably store box 2, due at `t0.addDays(5)`.

The same batch can carry three more transitions cheaply. Question 2 is wrong in an exam and then right in practice, so it ends without a card even though both answers travel together. Question 3 gets a right review answer with no card at all. The header says such a question enters box 1 first, so the result is box 2, due two days later. Question 4 is only answered rightly in an exam, which must not create a card.

I let the history go out of scope before reading these cards and open the file again. The destructor is documented to write what is queued, so this checks that cards reach the file along with the answers. It does depend on the worker not picking up a first answer early, but the expected cards are the same however the answers are split, so the test cannot become flaky for that reason.

The migrated history needs one more step. The present checks show that the card of question 7 survives in box 2 and that `sanli` has none. They do not show that the card can still be updated after the table has been brought up to date. One right review answer should take it to box 3, due four days after that answer. A migration that kept the row but broke the later write would be caught there.

The special bank case has a similar limit. It compares the number of cards per scope and the id 900, but no card moves. A right review answer to question 900 under `sanli` should put that card in box 2, leave question 7 of subject 1 in box 1, and create no card for 900 under subject 1. I use question 900 for this because it already has a wrong answer in that test, so its starting box is known.

For the order and the daily count I want a separate test. The cards are recorded in the order 1, 2, 3, but with wrong answers at `t0.addDays(2)`, `t0` and `t0.addDays(1)`, so their due order is 2, 3, 1. Neither insertion order nor order by id gives that sequence. The list is documented as earliest due first, and this pins it.

The count is documented as what is due by the end of the day of `now`, while the two counts at the end of the existing test ask at 09:00, the hour at which the card falls due, so they say nothing about the rest of the day. With question 2 due on 2 December at 18:00, the count should be 0 at 23:59 on the 1st and already 1 at 00:01 on the 2nd. By 08:00 on the 3rd it is 2, and by 08:00 on the 4th it is 3, which also shows that overdue cards keep counting.

This day test uses local time, whereas the others keep UTC. A day boundary depends on the time zone, and I would still have to check whether the count uses the zone of `now` or the machine's. With local times both readings agree, so the result does not depend on where the tests run. The dates stay in December, where a clock change is unlikely to disturb whole-day waits.

These cases share two needs: an answer with a given mode and time, and the card of one question after a flush. Both exist today as lambdas tied to one `history` and to subject 1. I move their bodies into helpers beside `answer`, with subject and vehicle as defaulted parameters, and keep thin `at` and `card` lambdas so that the existing sequence of checks reads as it does now. The checks in place stay as they are, and the history itself needs no change.

@@ -24,6 +24,25 @@
     a.right = right;
     a.mode = QStringLiteral("practice");
     return a;
+}
+
+// An answer given in a set mode at a set time, which is what the review schedule goes by.
+JudgedAnswer answerAt(int questionId, bool right, const char* mode, const QDateTime& when,
+                      const QString& subject = "1", int vehicleId = 1) {
+    JudgedAnswer a = answer(questionId, "1", right, subject, vehicleId);
+    a.mode = QString::fromLatin1(mode);
+    a.answeredAtMs = when.toMSecsSinceEpoch();
+    return a;
+}
+
+// The review card of a question once everything recorded is written; none when it is not scheduled.
+std::optional<ReviewCard> cardOf(StudyHistory& history, int questionId, const QString& subject = "1",
+                                 int vehicleId = 1) {
+    history.flush();
+    for (const ReviewCard& c : history.reviewCards(subject, vehicleId))
+        if (c.questionId == questionId)
+            return c;
+    return std::nullopt;
 }
 
 const char* const kChildEnv = "STUDY_HISTORY_CRASH_CHILD";
@@ -106,6 +125,13 @@
             QCOMPARE(history.reviewCards("1", 1)[0].box, 2);
             QVERIFY(history.reviewCards("sanli", 1).isEmpty());
             QCOMPARE(history.answerCount("sanli", 1), 0);
+            // The old card goes on from the box it was in.
+            const QDateTime when(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+            history.record(answerAt(7, true, StudyHistory::kReviewMode, when));
+            const std::optional<ReviewCard> moved = cardOf(history, 7);
+            QVERIFY(moved.has_value());
+            QCOMPARE(moved->box, 3);
+            QCOMPARE(moved->due, when.addDays(4));
         }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
@@ -140,6 +166,15 @@
         QCOMPARE(history.reviewCards("1", 1).size(), 1);
         QCOMPARE(history.reviewCards("sanli", 1).size(), 1);
         QCOMPARE(history.reviewCards("sanli", 1)[0].questionId, 900);
+        // A review in the bank moves the bank's card alone.
+        const QDateTime when(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        history.record(answerAt(900, true, StudyHistory::kReviewMode, when, "sanli"));
+        history.flush();
+        QCOMPARE(history.reviewCards("sanli", 1).size(), 1);
+        QCOMPARE(history.reviewCards("sanli", 1)[0].box, 2);
+        QCOMPARE(history.reviewCards("1", 1).size(), 1);
+        QCOMPARE(history.reviewCards("1", 1)[0].questionId, 7);
+        QCOMPARE(history.reviewCards("1", 1)[0].box, 1);
     }
 
     void manyAnswersGoInBatchesAndFlushWaitsForThem() {
@@ -165,18 +200,9 @@
         StudyHistory history(dir.filePath("h.sqlite"));
         const QDateTime t0(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
         const auto at = [&](int id, bool right, const char* mode, const QDateTime& when) {
-            JudgedAnswer a = answer(id, "1", right);
-            a.mode = QString::fromLatin1(mode);
-            a.answeredAtMs = when.toMSecsSinceEpoch();
-            history.record(a);
+            history.record(answerAt(id, right, mode, when));
         };
-        const auto card = [&](int id) -> std::optional<ReviewCard> {
-            history.flush();
-            for (const ReviewCard& c : history.reviewCards("1", 1))
-                if (c.questionId == id)
-                    return c;
-            return std::nullopt;
-        };
+        const auto card = [&](int id) { return cardOf(history, id); };
         at(1, false, "practice", t0);
         QCOMPARE(card(1)->box, 1);
         QCOMPARE(card(1)->due, t0.addDays(1));
@@ -194,14 +220,70 @@
         // Through all five boxes: the last right answer ends the schedule.
         QDateTime when = t0;
         at(3, false, "practice", when);
+        const int waitDays[review_schedule::kBoxCount] = {1, 2, 4, 8, 16};
         for (int box = 1; box <= review_schedule::kBoxCount; ++box) {
-            when = card(3)->due;
+            const std::optional<ReviewCard> waiting = card(3);
+            QVERIFY(waiting.has_value());
+            QCOMPARE(waiting->box, box);
+            when = when.addDays(waitDays[box - 1]);
+            QCOMPARE(waiting->due, when);
             at(3, true, StudyHistory::kReviewMode, when);
         }
         QVERIFY(!card(3));
         // Due today: question 1 (box 1, due a day after day 3) on day 4.
         QCOMPARE(history.dueReviewCount("1", 1, t0.addDays(3)), 0);
         QCOMPARE(history.dueReviewCount("1", 1, t0.addDays(4)), 1);
+    }
+
+    // Answers queued together move a card one after another, as if each had been written alone, and the
+    // cards are there again after reopening.
+    void answersQueuedTogetherMoveTheCardsInTurn() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.sqlite");
+        const QDateTime t0(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+        {
+            StudyHistory history(path);
+            history.record(answerAt(1, false, "practice", t0));
+            history.record(answerAt(1, true, StudyHistory::kReviewMode, t0.addDays(1)));
+            history.record(answerAt(1, true, StudyHistory::kReviewMode, t0.addDays(3)));
+            history.record(answerAt(2, false, "exam", t0));
+            history.record(answerAt(2, true, "practice", t0.addDays(1)));
+            history.record(answerAt(3, true, StudyHistory::kReviewMode, t0)); // no card yet: enters box 1 first
+            history.record(answerAt(4, true, "exam", t0));
+        } // closing writes what is queued
+        StudyHistory reopened(path);
+        const std::optional<ReviewCard> climbed = cardOf(reopened, 1);
+        QVERIFY(climbed.has_value());
+        QCOMPARE(climbed->box, 3);
+        QCOMPARE(climbed->due, t0.addDays(7));
+        QVERIFY(!cardOf(reopened, 2));
+        const std::optional<ReviewCard> entered = cardOf(reopened, 3);
+        QVERIFY(entered.has_value());
+        QCOMPARE(entered->box, 2);
+        QCOMPARE(entered->due, t0.addDays(2));
+        QVERIFY(!cardOf(reopened, 4));
+    }
+
+    // The earliest due comes first; a card counts from the start of the day it is due, and while overdue.
+    void reviewCardsAreOrderedAndCountedByDay() {
+        QTemporaryDir dir;
+        StudyHistory history(dir.filePath("h.sqlite"));
+        const QDateTime t0(QDate(2026, 12, 1), QTime(18, 0)); // local time: the day is the learner's
+        history.record(answerAt(1, false, "practice", t0.addDays(2)));
+        history.record(answerAt(2, false, "practice", t0));
+        history.record(answerAt(3, false, "practice", t0.addDays(1)));
+        history.flush();
+        QList<int> order;
+        for (const ReviewCard& c : history.reviewCards("1", 1))
+            order.append(c.questionId);
+        QCOMPARE(order, (QList<int>{2, 3, 1}));
+        const auto dueOn = [&](int day, const QTime& time) {
+            return history.dueReviewCount("1", 1, QDateTime(QDate(2026, 12, day), time));
+        };
+        QCOMPARE(dueOn(1, QTime(23, 59)), 0);
+        QCOMPARE(dueOn(2, QTime(0, 1)), 1); // due at 18:00 that day
+        QCOMPARE(dueOn(3, QTime(8, 0)), 2);
+        QCOMPARE(dueOn(4, QTime(8, 0)), 3);
     }
 
     void aDamagedFileIsSetAsideAndANewHistoryStarted() {
